ChunkedHttpServer limits how long it waits for a client and for the request head by counting loop passes. Early wake-ups therefore use up the allowance, and repeated signals can stretch a wait without end. It also sends its 200 response when the client closes or gives up halfway through the head. Make the limits real elapsed time: 30 seconds to connect, 10 for the head, 5 without send progress. Close the connection unanswered if the whole head does not arrive, give up on lasting accept errors, and keep destruction prompt, so tests fail for clear reasons.

The waits in ChunkedHttpServer all rest on waitFor, which polls one descriptor for a given number of milliseconds. Its callers pass 100 and loop around it. The loops are where the real limits live, and in serve those limits are counts: 300 tries for a client to connect and 100 tries for the request head. The comment translates the first into about 30 seconds, which holds only when each try really lasts its full 100 ms.

That assumption breaks in both directions. A try ends early whenever poll reports something, so a pass that does useful work costs as much of the allowance as a pass that waits in vain. In the other direction, waitFor restarts an interrupted poll with the full ms, as its own comment admits. If a signal arrives every 50 ms and the descriptor stays idle, a 100 ms poll is interrupted each time and waitFor does not return at all while the signals continue.

The second case matters most for the destructor. It sets stop_ and joins the thread, relying on stop_ being looked at every 100 ms. However, stop_ is checked in the loops around waitFor and not inside it, so a thread caught in the restart loop does not notice the request. A test running under a periodic timer signal could hang in teardown, far from whatever it was meant to check.

The head loop has a separate weakness: it has several ways to end, and serve treats them all alike. The blank line, the 65536-byte limit, the hundredth try, a closed peer and a failed recv all fall through to the chunked response. A client that connects and closes without sending a byte still gets a 200 written to it. A test for a client that breaks off its request would then see a server behaving as if the request had arrived.

A concrete input shows the counting problem. Suppose a client sends its head in 120 small pieces, 10 ms apart, and each piece is read on its own. At present the loop uses one try per piece and stops after the hundredth, about one second in, without having seen the blank line, and then the response begins. With a ten-second deadline, the same client is read for about 1.2 seconds until the blank line arrives, and only then is it answered.

I want one primitive that owns both the time limit and the stop flag, so waitFor becomes waitUntil, which takes a steady_clock time point and the atomic. It still polls in slices, with kStopCheck as the 100 ms upper bound, and checks stop and the deadline before each slice. An interrupted poll simply goes round again with whatever time is left. With a signal every 50 ms, each interruption now leads to a fresh look at stop, and an idle wait ends at its deadline.

The remaining time needs care when it is converted for poll, which takes whole milliseconds. Truncating 0.4 ms would give a timeout of 0, and the loop would spin until the deadline passed. Rounding up with std::chrono::ceil gives 1 ms, so the wait overshoots by less than a millisecond of rounding. That function needs C++17, which the use of std::optional in this code already requires.

I considered keeping waitFor and only measuring time in the loops. sendAll does that already with lastProgress, and its five-second stall limit is sound in principle. Even so, it inherits the interrupted-poll problem, because its check runs only once waitFor returns. A poll error other than EINTR also makes it retry at once, without sleeping, until the five seconds are over. Fixing the primitive cures both, and sendAll gets shorter because the separate stop and stall check disappears.

In sendAll the deadline replaces lastProgress and is pushed forward by kStallLimit each time bytes go out. A slow client that keeps reading can therefore take as long as it needs, while one that stops reading is dropped about five seconds after the last progress. The limit is per stretch without progress and not per call, which is what the function's comment already promises.

Accepting needs more thought, because a time-based loop without a try count could spin. If accept4 fails because the process is out of descriptors, the listener stays readable and poll returns immediately. Today 300 quick failures end that; with only a deadline it would burn a core for up to 30 seconds. So I retry only errors that another wait can clear: EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED. Anything else ends serve at once.

EAGAIN is possible there only if the listener is non-blocking, and I want it to be. Readiness from poll is not a guarantee that accept4 finds a connection, since a pending one may go away in between. On a blocking listener the thread could then sit in accept4 with stop_ already set, and the join would wait for a client that is not coming. Adding SOCK_NONBLOCK when the socket is created closes that gap. The accepted socket does not inherit the flag on Linux, and recv and send pass MSG_DONTWAIT anyway.

Reading the head becomes readHead, which returns true only when the blank line is found. It keeps the 4096-byte buffer and the 65536-byte bound, and it retries a transient recv error where the present loop breaks on any result of zero or less. When it returns false, serve closes the connection and returns. For the client that closes immediately, recv gives 0, readHead gives false, and no status line is written.

Ordinary clients should see no difference. The test that fetches "/big" through QtHttpGetter with a cap of 1024 probably uses this server; it sends a complete head at once, so it passes straight through readHead. The public constructor's signature and Base need no change, and the deadlines match what the old counts aimed for: 30 seconds for connecting and roughly 10 for the head. The destructor's comment has to name the new guarantee, since the promptness of the join now comes from waitUntil.

The behaviour worth pinning down in a test is the incomplete request: connect a raw socket, send half a head, shut down the sending side, and expect end of stream with no response bytes. A second case would send a valid head in well over 100 separate writes and expect the 200 response only after the blank line. A third would destroy a server that no client has contacted and check that this takes far less than the 30-second connect limit.

@@ -125,32 +125,37 @@
 
 namespace {
 
-// Waits up to ms for events on fd; false on a time-out or an error.
-bool waitFor(int fd, short events, int ms)
-{
-    pollfd entry{fd, events, 0};
-    int n = 0;
-    do {
-        // A call interrupted by a signal starts over with the full ms, so the total wait can
-        // exceed ms.
-        n = ::poll(&entry, 1, ms);
-    } while (n < 0 && errno == EINTR);
-    // poll gives 0 on a time-out and -1 on an error; both count as false.
-    return n > 0;
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so about the longest time before a set stop is noticed.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits for events on fd until deadline; false once that has passed, stop is set, or poll fails.
+bool waitUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd entry{fd, events, 0};
+        const int n = ::poll(&entry, 1, static_cast<int>(std::min(left, kStopCheck).count()));
+        if (n > 0) return true;
+        // A call interrupted by a signal goes round again, but only for the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // Sends all of bytes unless the client goes away, stops reading for the
 // stall time, or stop is set.
 bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
 {
-    using Clock = std::chrono::steady_clock;
-    auto lastProgress = Clock::now();
+    constexpr std::chrono::seconds kStallLimit{5};
+    Clock::time_point deadline = Clock::now() + kStallLimit;
     while (size > 0) {
-        // lastProgress moves only when bytes go out, so poll waits with no progress count toward
-        // the five seconds.
-        if (stop.load() || Clock::now() - lastProgress > std::chrono::seconds(5)) return false;
-        // Waits of at most 100 ms keep stop and the stall limit checked at least that often.
-        if (!waitFor(fd, POLLOUT, 100)) continue;
+        // deadline moves only when bytes go out, so it limits the time without progress.
+        if (!waitUntil(fd, POLLOUT, deadline, stop)) return false;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT
         // keeps a full buffer from blocking past the checks.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -159,16 +164,34 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
-        lastProgress = Clock::now();
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
 
+// Reads a request head, whose content does not matter, up to its blank line. False if that has not
+// come within 10 seconds or 64 KiB, the client goes away first, or stop is set.
+bool readHead(int fd, const std::atomic<bool>& stop)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (head.size() >= 65536 || !waitUntil(fd, POLLIN, deadline, stop)) return false;
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 ChunkedHttpServer::ChunkedHttpServer(std::uint64_t total) : total_(total)
 {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang when a pending client is gone again after the poll.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     EXPECT_GE(listener_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -186,8 +209,8 @@
 
 ChunkedHttpServer::~ChunkedHttpServer()
 {
-    // serve and sendAll look at stop_ at least every 100 ms, so the join waits about that long at
-    // most.
+    // The thread blocks only in waitUntil, which looks at stop_ at least every kStopCheck, so the
+    // join waits about that long at most.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     // The listener closes only after the thread that accepts on it has ended.
@@ -200,25 +223,22 @@
 {
     // The client connects within the test's own time-out, or never.
     int connection = -1;
-    // 300 waits of up to 100 ms give the client about 30 seconds; only one connection is ever
-    // accepted.
-    for (int tries = 0; tries < 300 && !stop_.load() && connection < 0; ++tries) {
-        if (waitFor(listener_, POLLIN, 100)) connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client has 30 seconds; only one connection is ever accepted.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (connection < 0 && waitUntil(listener_, POLLIN, deadline, stop_)) {
+        connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // These errors pass, so the wait goes on; any other would only repeat until the deadline.
+        if (connection < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK &&
+            errno != ECONNABORTED) {
+            return;
+        }
     }
     if (connection < 0) return;
 
-    // The request head, bounded; its content does not matter.
-    std::string head;
-    char buffer[4096];
-    // Reading stops at the blank line, at 64 KiB, after 100 waits, on stop, or when the peer
-    // closes or fails.
-    for (int tries = 0; tries < 100 && !stop_.load() && head.find("\r\n\r\n") == std::string::npos &&
-                        head.size() < 65536;
-         ++tries) {
-        if (!waitFor(connection, POLLIN, 100)) continue;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
+    // Without a whole request head there is nothing to answer.
+    if (!readHead(connection, stop_)) {
+        ::close(connection);
+        return;
     }
 
     // Chunked encoding marks the end of the body with a zero-size chunk; Connection: close tells
